Add a `try DIR DAMAGE SPEC [SPEC...]` command to vx_quality. Today, comparing your own filter settings takes a `run` and a `measure` for each corpus file, and the figures then have to be matched by hand with the start values and the open tools.

`try` should print the usual table for each corpus item with that damage. It should show the chain's filters at their start values, the chain as given if it differs, and the open tools listed for that damage. Figures are not judged, but a chain that fails to run must fail the command, as must an unknown damage. Existing commands keep their behaviour.

The bench has four commands, and none of them answers the question a person tuning a filter asks most often: is my setting better than the start values, and better than the open tool? The command `run` applies a chain to one file, and `measure` prints the figures of one output against one corpus item. The command `tables` does the whole comparison, but only for the rows that `RowsFor` returns. A setting that is not in that list has to be added to the source, or carried through `run` and `measure` one file at a time.

`Tables` already holds everything the comparison needs. It selects corpus items by damage, prints one table per item and keeps a list of failures that decides the exit status. What is fixed is the source of the rows, the line `rows = RowsFor(item.damage, item.source)`. If that one choice can be replaced, the measuring and printing serve a chain from the command line without a second copy.

So I give `Tables` a third parameter, `chain`, which is empty by default, and choose the rows with `chain.empty() ? RowsFor(...) : TryRows(chain, item)`. The alternative is a separate function for `try`, with the printing of the table moved into helpers. That would move a good deal of working code to gain one new caller, and the two tables could drift apart later. With the default argument, the existing call for `tables` compiles as it is and takes the old path.

`TryRows` puts the start values first, because they are what the user's numbers are compared with. For each spec in the chain it makes a fresh `FilterSpec` and copies only `type` and `dialogCurve`. The other members keep their defaults, so `startValues` is true and `params` is empty. `dialogCurve` has to be carried over: it selects how the continuous noise filter gets its thresholds, and without it the two rows would differ in more than the settings.

The second row is the chain as given, and it appears only when at least one spec has `startValues` false. Take `try DIR white 69:0,7000`. At present `try` is not among the commands, so no table comes out. With the new lines, each white item gets a row for type 69 at its start values, a row for type 69 with parameters 0 and 7000, and then the tool rows. With `try DIR white 69` both of our rows would be the same run, so only the start row is printed.

The tool rows come from `RowsFor` itself, filtered on `r.ours.empty()`, which is how `Row` marks an anchor. A separate list of tools for `try` would be a second place to maintain. Some damages probably have no tool listed, the clean files for example, and there the table simply holds our rows. The tool rows keep their `family`, but the speed ratio is printed only when both `s.first` and `s.second` are above zero. Our rows here have an empty family, so no ratio should come out of a `try` run.

None of our rows in `TryRows` is judged. The start value check exists to guard the filters we ship, and `tables` remains the place for it. A person exploring a strange setting expects it to be worse sometimes, and a FAIL line for that would be noise. With `judged` false, `AtStartValues()` is false, so the figures alone never make `try` fail.

A chain that does not run is another matter. The present condition records a failure only for `row.AtStartValues() && !refused`, so an unjudged row that breaks would leave the exit status at success. I widen it to include any row with our filters when `chain` is not empty. A refusal with the known prefix still counts as a sound answer, and a tool that is not installed still shows only in its own row. Under `tables` the chain is empty, so the added part of the condition is false and the result is what it is today.

The damage name needs a check as well. The present loop skips every item that is not in `only`, so a misspelt name would print no table and look like success. For `try` I test this before the loop starts. If the corpus held only clean and white items, `try DIR whit 69:0,7000` would print "no corpus item has the damage whit; there are: clean white" and return 1. I leave the same silence in `tables` alone, because scripts may rely on its exit status and the task keeps existing commands as they are.

To avoid writing the selection twice, the test on `only` becomes a small lambda, `wanted`, used by both the early check and the loop. The list of known damages is built from the items, so it follows the corpus. Each name is looked up with spaces around it, which prevents a name that is part of a longer one from being taken as already listed.

In `main`, `run` takes its specs from `argv[4]` onwards, and `try DIR DAMAGE SPEC` has its first spec at the same index. The two can therefore share the parsing loop, including the return of 2 for a spec that does not parse and the requirement of `argc >= 5`. After the loop, `try` goes to `Tables` and `run` continues as before. The working directory is probably taken from `argv[2]` for every command other than `run` and `measure`, which is right for `try`, but I have to check that line. The usage text and the comment at the top get the new form, and the README probably deserves a line too.

A test should pin down the choice of rows and the exit status. A tuned spec gives two of our rows, and a bare type gives one. A poor but working setting returns 0, a chain that breaks without a refusal returns 1, and an unknown damage returns 1 with the names on stderr. It is also worth confirming that `tables` for one damage prints the same rows as before, since it now passes through the changed selection.

@@ -3,6 +3,8 @@
 //   vx_quality run IN OUT SPEC [SPEC...]   run a filter or a chain (SPEC: TYPE[d][:p0,p1,...])
 //   vx_quality measure ITEM OUT DIR        figures of OUT against corpus item ITEM ("speech_white")
 //   vx_quality tables DIR [DAMAGE...]      everything, one table per damage
+//   vx_quality try DIR DAMAGE SPEC [SPEC...]
+//                                          a chain against its start values and the open tools
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -204,19 +206,53 @@
   return b;
 }
 
-int Tables(const std::filesystem::path& dir, const std::vector<std::string>& only) {
+// The rows of "try": the filters of the chain at their start values, the chain as it was given when
+// that is something else, then the open tools listed for the damage. Our rows are not judged:
+// whoever tries a setting reads the figures.
+std::vector<Row> TryRows(const std::vector<FilterSpec>& chain, const CorpusItem& item) {
+  std::vector<FilterSpec> start;
+  for (const FilterSpec& s : chain) {
+    FilterSpec plain;
+    plain.type = s.type;
+    plain.dialogCurve = s.dialogCurve;  // the thresholds come the same way: only the settings differ
+    start.push_back(plain);
+  }
+  std::vector<Row> rows;
+  rows.push_back(Row{"Start values", start, {}, "", false, {}});
+  if (std::any_of(chain.begin(), chain.end(), [](const FilterSpec& s) { return !s.startValues; }))
+    rows.push_back(Row{"Asked for", chain, {}, "", false, {}});
+  for (Row& r : RowsFor(item.damage, item.source))
+    if (r.ours.empty()) rows.push_back(std::move(r));
+  return rows;
+}
+
+// Prints one table per corpus item, of the damages in `only` when it names any. With a chain the
+// rows are those of "try" instead of the listed ones.
+int Tables(const std::filesystem::path& dir, const std::vector<std::string>& only,
+           const std::vector<FilterSpec>& chain = {}) {
   std::string error;
   const auto items = MakeCorpus(dir, error);
   if (items.empty()) {
     std::fprintf(stderr, "corpus: %s\n", error.c_str());
     return 1;
   }
+  const auto wanted = [&only](const CorpusItem& item) {
+    return only.empty() || std::find(only.begin(), only.end(), item.damage) != only.end();
+  };
+  // A misspelt damage would leave "try" with nothing to show: say which ones there are.
+  if (!chain.empty() && std::none_of(items.begin(), items.end(), wanted)) {
+    std::string known;
+    for (const CorpusItem& item : items)
+      if ((known + " ").find(" " + item.damage + " ") == std::string::npos) known += " " + item.damage;
+    std::fprintf(stderr, "no corpus item has the damage %s; there are:%s\n", only.front().c_str(), known.c_str());
+    return 1;
+  }
   std::map<std::string, std::pair<double, double>> speed;  // family -> our seconds, tool seconds
   std::vector<std::string> failures;
   const auto work = dir / "out";
   std::filesystem::create_directories(work);
   for (const CorpusItem& item : items) {
-    if (!only.empty() && std::find(only.begin(), only.end(), item.damage) == only.end()) continue;
+    if (!wanted(item)) continue;
     Audio clean, damaged;
     if (!ReadWav(item.cleanPath, clean) || !ReadWav(item.damagedPath, damaged)) return 1;
     const Figures in = Measure(clean, damaged, damaged, item);
@@ -227,7 +263,7 @@
                                       : "clicks fixed");
     std::printf("|---|---|---|---|---|---|---|\n");
     bool first = true;
-    const std::vector<Row> rows = RowsFor(item.damage, item.source);
+    const std::vector<Row> rows = chain.empty() ? RowsFor(item.damage, item.source) : TryRows(chain, item);
     std::map<std::string, Figures> figures;  // by row label, for the rows that must beat another
     for (const Row& row : rows) {
       const auto out = work / (item.source + "_" + item.damage + "_out.wav");
@@ -256,7 +292,9 @@
         // a sound answer; a run that fails silently is not.
         const bool refused = error.rfind(kRefusedPrefix, 0) == 0;
         std::printf("| %s | %s%s |||||||\n", row.label.c_str(), refused ? "" : "failed: ", error.c_str());
-        if (row.AtStartValues() && !refused)
+        // Under "try" our rows are not judged, but they must run.
+        const bool tried = !chain.empty() && !row.ours.empty();
+        if ((row.AtStartValues() || tried) && !refused)
           failures.push_back(item.source + " " + item.damage + ": " + row.label + " failed: " + error);
         continue;
       }
@@ -333,7 +371,8 @@
   for (const auto& [family, s] : speed)
     if (s.first > 0 && s.second > 0)
       std::printf("ratio quality_%s_vs_%s %.3f\n", family.c_str(), reference.at(family).c_str(), s.first / s.second);
-  // One line per filter that makes its own damage, or clean input, worse at its start values.
+  // One line per filter that makes its own damage, or clean input, worse at its start values; under
+  // "try", one per run of our filters that failed.
   for (const std::string& f : failures) std::fprintf(stderr, "FAIL %s\n", f.c_str());
   return failures.empty() ? 0 : 1;
 }
@@ -345,7 +384,8 @@
   using namespace vxq;
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: vx_quality corpus DIR | run IN OUT SPEC... | measure ITEM OUT DIR | tables DIR [DAMAGE...]\n");
+                 "usage: vx_quality corpus DIR | run IN OUT SPEC... | measure ITEM OUT DIR | "
+                 "tables DIR [DAMAGE...] | try DIR DAMAGE SPEC...\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -362,13 +402,15 @@
     for (const auto& i : items) std::printf("%s\n", i.damagedPath.string().c_str());
     return items.empty() ? 1 : 0;
   }
-  if (command == "run" && argc >= 5) {
+  // Both commands have two arguments before the chain.
+  if ((command == "run" || command == "try") && argc >= 5) {
     std::vector<FilterSpec> chain;
     for (int i = 4; i < argc; ++i) {
       FilterSpec s;
       if (!ParseFilterSpec(argv[i], s)) return 2;
       chain.push_back(s);
     }
+    if (command == "try") return Tables(dir, std::vector<std::string>{argv[3]}, chain);
     const double seconds = RunOurChain(chain, argv[2], argv[3], error);
     if (seconds < 0) std::fprintf(stderr, "%s\n", error.c_str());
     return seconds < 0 ? 1 : 0;
